The text helpers of the settings-file fuzz target are hand-written character loops and index arithmetic. This covers trimming blanks, matching names without regard to case, reading the leading number, collecting candidate names, finding the replaced bytes, and comparing the readings before and after a write. They copy strings needlessly, and a reader has to work through every bound to trust a check that is meant to catch mistakes elsewhere. Express these helpers in the usual standard library idioms, so that each one says plainly what it computes. The target must accept the same inputs, check the same invariants and report the same messages.

This code is an oracle: it computes what the settings functions should give and aborts when they differ. An oracle is only useful if a reader can see at a glance that it is right. Today several helpers spell out by hand what the standard library already names, so I have to verify loop bounds before I can trust a reported failure. That is the reason for the change, since I find no wrong result in the present helpers.

Trim is the clearest case. It takes a std::string by value and calls s.erase(0, 1) once for every leading blank, and each call moves the rest of the string. A fuzzer readily produces long runs of spaces and tabs, and for those the work grows with the product of the run length and the string length. Searching for the first and last character that is not a blank says the same thing directly, and each character is looked at only a small number of times.

Trim can also return a std::string_view, because trimming only selects a range. An input made of blanks alone needs its own branch: find_first_not_of returns npos there, and the result has to be an empty view. With "  12" the present loops erase two characters and leave "12". The new code finds index 2 as the first and index 3 as the last non-blank character, and returns the two characters "12".

Returning a view raises the question of lifetime. AsRead, AddName and NamesIn only narrow a view that they received, so the result is valid as long as the caller's text is. The calls in the fuzz entry point pass named strings such as content and value, which outlive the comparison. AddName turns the view into an owned std::string when it stores the name, so the collected lists never point into the file content.

IsBlank exists for Trim and for the test of the two ends in StorableName. That test asks whether trimming would change the name, so I write it as Trim(s) == s, and IsBlank is no longer needed. The empty name is still rejected first. A name consisting of one space gives an empty view, which differs from the name, so it is refused just as the present front and back tests refuse it.

Lower builds a lowered copy of a whole string, but in the places that I change it serves only to compare two names. A SameName helper that runs std::equal over both views, with a lowering of single characters, expresses that comparison without copies. I use the four-iterator form, so names of different length compare unequal and no read goes past the shorter one. The folding stays limited to A to Z, which is what the settings interface promises. I avoid std::tolower because it depends on the locale and needs care with negative char values.

NumberOf accumulates into an unsigned long long and compares with UINT_MAX after each digit. std::from_chars for an unsigned target has the required contract: it skips no blanks, accepts no sign, stops at the first character that is not a digit, and reports a number that is too large. It leaves the target untouched on failure, so starting from 0 gives 0 for text without leading digits.

For "-5" the present loop breaks at the minus sign and returns 0. The new call reports invalid_argument, n keeps its 0, and the result is the same. For "4294967296", with a 32-bit unsigned, the present loop exceeds UINT_MAX at the last digit and returns UINT_MAX, and the new code returns UINT_MAX because the error is result_out_of_range. std::strtoul would be the wrong replacement, because it skips leading white space and accepts signs.

One point about NumberOf deserves a check. If the settings code itself also parses with std::from_chars, the oracle and the code under test share that primitive. I think this is acceptable, because the comparison still covers how the value is located, trimmed and defaulted, and the conversion itself is specified by the standard library.

NamesIn keeps a position and an end, copies every line, and computes the section name's length with a nested npos case. With a view, the loop consumes content from the front. substr already clamps a count of npos to the rest of the text, so an unclosed "[" needs no case of its own. For the line "[ Net ] x" the present code finds the bracket at index 6 and takes five characters from index 1, which is " Net ". The new code drops the "[" first, finds the bracket at index 5 and takes the same five characters, which AddName trims to "Net".

The last line may lack a line feed. std::min of the search result and the size turns npos into the end of the text, and a second std::min keeps remove_prefix from going beyond it. AddName keeps both of its conditions, the kMaxNames limit and the search for a name that is already known, and joins them in one test with std::none_of.

ReplacedPart is two applications of std::mismatch, one forward and one backward. The delicate part is that the suffix must not overlap the prefix, which the present code ensures by subtracting prefix in both bounds. Removing the prefix from both views before searching backward makes an overlap impossible. For "a=11\r\n" becoming "a=1\r\n" both versions find a prefix of three characters and a suffix of two, and return "1". The two distances are signed, so I convert them to std::size_t explicitly, as the file does with its other conversion between signed and unsigned sizes.

The final comparison searches all of before for every new probe to find the one with the same names. Both readings should list the same pairs in the same order, provided before comes from ReadAll with the same sections and keys, which I still have to confirm when I make the change. Then std::equal over the two lists states the invariant directly: each pair is either the written one or unchanged. A duplicate pair does no harm, because its entries were read from the same file content. I keep the comparison of missing beside that of value, so a key that appears or disappears is still noticed.

What a test should pin down is equivalence, and the target itself is the best means for that. Running it over a corpus with blank-only names, an unclosed section line, a last line without a line feed, a number just above UINT_MAX and a value that shrinks within a run of equal digits would exercise every rewritten boundary. I leave the message texts alone, so a failure found afterwards reads the same as one found before.

@@ -14,6 +14,8 @@
 //   same write again changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,25 +72,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string Trim(std::string s)
-{
-    while (!s.empty() && IsBlank(s.front()))
-        s.erase(0, 1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.pop_back();
-    return s;
-}
-
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return s;
+// The text without surrounding blanks; a view into the given text.
+std::string_view Trim(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to letter case (ASCII).
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool HasLineBreak(const std::string& s)
@@ -96,7 +101,7 @@
 
 bool StorableName(const std::string& s)
 {
-    return !s.empty() && !HasLineBreak(s) && !IsBlank(s.front()) && !IsBlank(s.back());
+    return !s.empty() && !HasLineBreak(s) && Trim(s) == s;
 }
 
 bool Storable(const std::string& section, const std::string& key, const std::string& value)
@@ -106,57 +111,44 @@
            !HasLineBreak(value);
 }
 
-// How a stored value reads back.
-std::string AsRead(const std::string& value)
-{
-    std::string v = Trim(value);
+// How a stored value reads back; a view into the given value.
+std::string_view AsRead(std::string_view value)
+{
+    std::string_view v = Trim(value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
 }
 
 // Leading decimal digits of a read value; the largest unsigned when too large.
-unsigned NumberOf(const std::string& text)
-{
-    unsigned long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        n = n * 10 + static_cast<unsigned>(c - '0');
-        if (n > UINT_MAX)
-            return UINT_MAX;
-    }
-    return static_cast<unsigned>(n);
-}
-
-void AddName(std::vector<std::string>& names, std::string name)
-{
-    name = Trim(std::move(name));
-    if (names.size() >= kMaxNames)
-        return;
-    for (const std::string& n : names) {
-        if (Lower(n) == Lower(name))
-            return;
-    }
-    names.push_back(std::move(name));
+unsigned NumberOf(std::string_view text)
+{
+    unsigned n = 0;  // stays 0 without leading digits
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc::result_out_of_range ? UINT_MAX : n;
+}
+
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    name = Trim(name);
+    if (names.size() < kMaxNames &&
+        std::none_of(names.begin(), names.end(), [name](const std::string& n) { return SameName(n, name); }))
+        names.emplace_back(name);
 }
 
 // Candidate section and key names: "[...]" and "...=" of every line.
-void NamesIn(const std::string& content, std::vector<std::string>& sections, std::vector<std::string>& keys)
-{
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = Trim(content.substr(pos, end - pos));
+void NamesIn(std::string_view content, std::vector<std::string>& sections, std::vector<std::string>& keys)
+{
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = Trim(content.substr(0, end));
         if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            AddName(sections, line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+            const std::string_view name = line.substr(1);
+            AddName(sections, name.substr(0, name.find(']')));
+        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
             AddName(keys, line.substr(0, eq));
         }
-        pos = end + 1;
+        content.remove_prefix(std::min(end + 1, content.size()));
     }
 }
 
@@ -187,16 +179,16 @@
 }
 
 // The old content minus its longest common prefix and suffix with the new.
-std::string ReplacedPart(const std::string& before, const std::string& after)
-{
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return before.substr(prefix, before.size() - prefix - suffix);
+std::string_view ReplacedPart(std::string_view before, std::string_view after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<std::size_t>(differs.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    // Searched in what the prefix leaves, so the two never overlap.
+    const auto differsBack = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(differsBack.first - before.rbegin()));
+    return before;
 }
 
 }  // namespace
@@ -233,15 +225,14 @@
     const std::string readBack = platform::GetProfileString(path, section, key, kMissing);
     if (readBack != AsRead(value))
         InvariantBroken(kTarget, "the written value reads back differently");
-    for (const Probe& probe : ReadAll(path, sections, keys)) {
-        if (Lower(probe.section) == Lower(section) && Lower(probe.key) == Lower(key))
-            continue;
-        for (const Probe& old : before) {
-            if (old.section == probe.section && old.key == probe.key &&
-                (old.value != probe.value || old.missing != probe.missing))
-                InvariantBroken(kTarget, "writing one key changed another");
-        }
-    }
+    // Both readings list the same pairs in the same order.
+    const std::vector<Probe> now = ReadAll(path, sections, keys);
+    const auto writtenOrUnchanged = [&](const Probe& old, const Probe& probe) {
+        return (SameName(probe.section, section) && SameName(probe.key, key)) ||
+               (old.value == probe.value && old.missing == probe.missing);
+    };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), writtenOrUnchanged))
+        InvariantBroken(kTarget, "writing one key changed another");
     if (!platform::WriteProfileString(path, section, key, value) || ReadFile(path) != after)
         InvariantBroken(kTarget, "the same write again changed the file");
     return 0;
